The day bounds of a result list export only work when they are full "YYYY-MM-DD" days. An upper bound of "2024-05" leaves out all of May, although the same text as a lower bound takes May in. Bounds written as "2024/05/03" or "2024-5-3" silently select the wrong days. Let either bound also be a year or a month, meaning the whole of that period, and accept "/" as well as "-" and months or days without a leading zero. Full days, empty bounds and texts of any other form must select what they select today.

The range check in `exported` is one expression: a list is in range when `filter.from` is empty or `day >= filter.from`, and `filter.to` is empty or `day <= filter.to`. Both sides are plain `Text`, so these are byte comparisons. They follow the calendar only as long as both texts have the same layout, which is four digits, two digits and two digits with "-" between them. Nothing in the expression checks that the bounds have that layout, and a bound in another layout is compared all the same.

The clearest gap is a month used as a bound. With `from` set to "2024-05", the day "2024-05-03" passes, because a longer text that starts with the bound sorts after it. With `to` set to "2024-05", the same day fails for exactly the same reason. A filter with "2024-05" on both sides, which is the natural way to ask for May, therefore selects no day of May. A year behaves the same way: "2024" as the upper bound shuts out all of 2024.

The second gap is spelling. Take `to` as "2024/05/03" and the day "2024-11-20". The first four characters are equal, and then "-" is compared with "/". The "-" sorts lower, so the November day counts as in range. An upper bound of "2024-5-3" lets November through as well, because the "1" of "11" sorts below "5". As lower bounds, both spellings fail in the other direction and drop days that should be exported, such as "2024-05-09". In none of these cases does the export say that the bound was misread.

The caller in the export code takes an `ExportedEntry` for each row and has no sign that a bound was misunderstood; it simply gets too few or too many rows. The bounds probably come from something a person types or passes in, so a month or a slash is an easy thing to write. I would rather give these forms their obvious meaning here than leave each caller to expand a month into its first and last day.

The approach is to translate each bound once, before the lists are walked, into a text that compares correctly with the stored days. The comparison itself can then stay as it is: inclusive on both sides, with an empty bound leaving that side open. I put the two translated texts and the comparison into a small `DayRange` class, so the loop only asks `range.contains(day)`. The translation does not run again for every list.

The lower bound needs little work. Once the separators are "-" and the month and day have two digits, a bare year or month is a prefix of each of its days and sorts before them all. So "2024/5" becomes "2024-05", and "2024-05-01" is greater than that. No first day has to be filled in, and a lower bound that already reads "2024-05" or "2024" keeps both its text and its result.

The upper bound needs its missing parts filled with something no month or day exceeds. I use "99" for that, so "2024-05" becomes "2024-05-99" and "2024" becomes "2024-99-99". "2024-05-31" is below the first and "2024-06-01" is above it, which is where the line should fall. The alternative is to work out the real last day of the month, but that brings in month lengths and leap years for a value that is only ever compared and never shown.

Another option is to cut the stored day down to the length of the bound before comparing. It would work for months and years, but it would also apply to full bounds and to texts in some other form unless those were kept apart, and a short spelling such as "2024-5" would still need padding first. Filling up the bound keeps all of the special handling in one place and leaves the comparison ordinary.

The header offers `parseDateText`, which also reads "/" and months or days without leading zeros. Its description covers "Y-M-D" with an optional time, so a bare year or month is probably refused, and those are the main point here. A bound with a time would probably be accepted, which would change what such a text selects today. A short splitter of my own, `boundParts`, accepts exactly the three forms I want and nothing more.

That splitter is strict on purpose. It allows only digits and the two separators, at most three parts, no empty part and no part longer than its width in a stored day. The year must have all four digits, since "24" could be read in more than one way. Anything else, such as "2024-05-" or "2024-05-03 10:00", is compared exactly as given, so it selects what it selects at present. A text in code page 936 falls out at its first lead byte, because that is neither a digit nor a separator.

I do not check that a month or a day exists. "2024-02-31" as an upper bound already means everything up to the end of February under text comparison, and it keeps that meaning because its three parts join back to the same text. Rejecting it would change a result for no benefit. Mixed separators such as "2024-05/03" are also read as the day they plainly mean, since refusing them would take extra code and help nobody.

The comparison with the previous recorded day must not move. The range check only decides whether a list's entries are pushed to `out`; the call to `compare` still receives `before` or a null pointer depending on `haveBefore`, as it does now. The first exported day of a month is therefore still set against whatever earlier list the loop holds. I construct the `DayRange` inside the callable passed to `guarded`, so it is built alongside `out` and its lifetime covers the loop.

In terms of values, take lists on "2024-04-30", "2024-05-03", "2024-05-31" and "2024-06-01". With both bounds set to "2024-05", the present expression selects none of them, and the new range selects the two May days. With only `to` set to "2024/5/3", the present expression selects all four, and the new range selects "2024-04-30" and "2024-05-03". With `from` as "2024-05-03" and `to` as "2024-05-31", both versions select the same two May days.

A test should record lists on those four days and pin down these filters, along with a bare year on both sides and an empty bound on either side. It should also check one text that is not understood, for example a day with a time after it, to show that it still goes through plain text comparison. One more case is worth having: the first May day exported for a month should carry the previous position from the April list, which guards against anyone moving the range check ahead of the reading of lists.

@@ -5,7 +5,8 @@
  * and replaces every given list inside one savepoint. Reads go through guarded, which answers a
  * fallback value when the connection is closed, the tables are missing or any call throws. Texts
  * are turned from code page 936 into UTF-8 on the way in and back on the way out, and compare and
- * landingAddress work on lists already read.
+ * landingAddress work on lists already read. The day bounds of an export may name a month or a year
+ * as well as a day; DayRange reads them.
  */
 #include "store/result_lists.h"
 
@@ -14,6 +15,8 @@
 #include "store/store_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace zv {
@@ -44,6 +47,12 @@
 constexpr const char* kEntriesOfList
     = "SELECT e.position, a.address, a.host, e.own FROM zv_result_entries e JOIN zv_result_addresses a "
       "ON a.id = e.address WHERE e.list = ?1 ORDER BY e.position, a.address";
+
+// The digits of the year, month and day in a stored day, "YYYY-MM-DD".
+constexpr std::size_t kDayPartDigits[] = {4, 2, 2};
+
+// Stands for the month or day an upper bound leaves out: no real month or day sorts after it.
+constexpr const char* kPastAnyPart = "99";
 
 // Binding helper: a code page 936 text becomes a UTF-8 text cell.
 Cell utf8Cell(const Text& gbk)
@@ -172,6 +181,83 @@
     }
 }
 
+// The year, month and day a filter bound names, as many as it has, each with the digits of a stored
+// day: "2024/5" gives "2024" and "05". Nothing for a text of any other form, such as "24-05",
+// "2024-05-" or "2024-05-03 10:00".
+std::optional<std::vector<Text>> boundParts(const Text& bound)
+{
+    std::vector<Text> parts(1);
+    for (const char c : bound) {
+        if (c == '-' || c == '/')
+            parts.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else
+            return std::nullopt;
+    }
+    if (parts.size() > std::size(kDayPartDigits))
+        return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Text& part = parts[i];
+        const std::size_t digits = kDayPartDigits[i];
+        // A month or day may lack its leading zero; a year must be complete.
+        if (part.empty() || part.size() > digits || (i == 0 && part.size() < digits))
+            return std::nullopt;
+        part.insert(0, digits - part.size(), '0');
+    }
+    return parts;
+}
+
+Text joinedParts(const std::vector<Text>& parts)
+{
+    Text out;
+    for (const Text& part : parts) {
+        if (!out.empty())
+            out += '-';
+        out += part;
+    }
+    return out;
+}
+
+// The days an export filter selects. Each bound is a day, a month or a year, and a month or year
+// stands for all of its days; a bound of any other form is compared as it is.
+class DayRange
+{
+public:
+    explicit DayRange(const ResultListFilter& filter)
+        : m_first(firstText(filter.from))
+        , m_last(lastText(filter.to))
+    {
+    }
+
+    // Both bounds are inclusive and compared as text; an empty bound leaves that side open.
+    bool contains(const Text& day) const
+    {
+        return (m_first.empty() || day >= m_first) && (m_last.empty() || day <= m_last);
+    }
+
+private:
+    // A bare month or year is the beginning of each of its days, so it sorts before them all.
+    static Text firstText(const Text& from)
+    {
+        const std::optional<std::vector<Text>> parts = boundParts(from);
+        return parts ? joinedParts(*parts) : from;
+    }
+
+    // "2024-05" becomes "2024-05-99", which sorts after every day of May and before June.
+    static Text lastText(const Text& to)
+    {
+        std::optional<std::vector<Text>> parts = boundParts(to);
+        if (!parts)
+            return to;
+        parts->resize(std::size(kDayPartDigits), kPastAnyPart);
+        return joinedParts(*parts);
+    }
+
+    Text m_first;
+    Text m_last;
+};
+
 template <typename Result, typename Work> Result guarded(Store& store, Result fallback, Work work)
 {
     try {
@@ -333,6 +419,8 @@
 {
     return guarded(store, std::vector<ExportedEntry>(), [&](Connection& db) {
         std::vector<ExportedEntry> out;
+        // The bounds are read once, ahead of the lists they are compared with.
+        const DayRange range(filter);
         // Each keyword's lists by day, so the previous list of each is at hand.
         Statement lists = db.prepare("SELECT id, keyword, day FROM zv_result_lists WHERE rank_table = ?1 "
                                      "AND (?2 = '' OR keyword = ?2) ORDER BY keyword, day");
@@ -353,10 +441,7 @@
             if (!haveBefore || keyword != beforeKeyword)
                 haveBefore = false;
             std::vector<KeptEntry> list = readList(db, id);
-            // Both bounds are inclusive and compared as text; an empty bound leaves that side
-            // open.
-            const bool inRange = (filter.from.empty() || day >= filter.from) && (filter.to.empty() || day <= filter.to);
-            if (inRange) {
+            if (range.contains(day)) {
                 for (ComparedEntry& e : compare(list, haveBefore ? &before : nullptr).entries)
                     out.push_back({day, keyword, std::move(e)});
             }
